The flow row does the work of a layout but ignores three things that Qt layouts respect. Contents margins set on a row have no effect. Its items start at the left even when the row reads right to left. An item made narrower than its preferred width, by the row or by its own maximum width, keeps its old height, so wrapped text is cut off.

Margins should count in both placement and size hints, lines should start at the right in right-to-left, including after a change of direction at run time, and narrowed items should get the height they need.

The row places its items by hand: `relayout` fills a line, then calls `setGeometry` on each item of it. That makes it responsible for rules that a Qt layout would apply by itself, and three of them are missing. The margins, the layout direction and an item's height for its width play no part in the placement. All three concern the same question, which is what area an item gets, so I treat them as one piece of work.

The margins are the simplest case. `relayout` starts at x 0 and y 0, wraps against the full `width` and returns `y + line`, so `setContentsMargins` on a row changes nothing. Take a gap of 8, a width of 300, side margins of 12, top and bottom margins of 6, and three items of 100x30, 100x20 and 100x30. Today the first item sits at (0, 0), the third wraps, and the height is 30 + 8 + 30 = 68. With the margins respected, the lines have 276 pixels, the third item still wraps, the first item sits at (12, 6), and the height is 80.

The size hints have to agree with that placement. If `sizeHint` left the margins out, a row given exactly its preferred width would have too little room for its single line and would wrap. So `sizeHint` adds the margins on both axes. `minimumSizeHint` reports their horizontal sum instead of 0, and its height already comes from `heightForWidth`, which goes through `relayout`. With zero margins, which is the default for a plain widget, these additions are all zero.

For the direction, I keep filling lines in logical coordinates, where x is the distance from the leading edge, and mirror only when a line is placed. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. Computing x from the right during filling would put the direction into the wrapping test as well, although wrapping does not depend on it. In the example above, the first two items land at x 188 and x 80 in right-to-left, whereas today they land at 0 and 108. The margins themselves stay physical: the left margin remains on the left, and only the items change sides inside the area between them.

The third gap comes from `boundedTo`. When an item is wider than the row, its width is cut to the row's width, but its height remains the one that belonged to the preferred width. Consider an item whose hint is 400x20 and which needs 40 pixels of height at width 200. In a row 200 wide it gets 200x20 today, so its second line of text is cut off, and the row also reports a height of 20. It should get 200x40, with the row reporting 40. The program puts price cards with titles and texts in such rows, so a narrow window probably runs into this.

The same cut happens earlier, in `hintOf`, where `boundedTo(item->maximumSize())` can reduce the width of an item whose maximum is below its size hint. That item is too short even in a very wide row. Because both places need the same rule, I put it in one small file-local function, `narrowedTo`, which leaves a size alone if it already fits and otherwise sets the new width and asks the item for its height. Correcting only the row's own cut would leave items with a maximum width clipped.

The height needs some care. I ask for it only when `hasHeightForWidth()` is true, and I take the larger of the old height and the answer, so narrowing never makes an item shorter and a widget that answers -1 keeps its height. The result is then limited by the item's maximum height, which means a fixed-height control stays as it is. The existing cap of 10000 pixels on an item's height disappears with the old expression, which should not matter for chips, cards and buttons.

Both kinds of runtime change must lead to a new placement. Qt sends a resize event when the contents margins of a visible widget change, and `resizeEvent` already places the items, so a comment there is enough. A change of direction arrives as `LayoutDirectionChange`, which `event` does not handle today, so it needs its own branch. That branch only places the items again: their sizes do not depend on the side they are on, so the cached hints and the row's own geometry can stay.

There is a small cost. The height of an item narrowed by the row is asked for on each `relayout`, because it depends on the current width and cannot live in the per-item `_hints`. Items that fit return from the first comparison, so ordinary rows pay nothing noticeable.

Tests should pin down the margin example for position, height and both hints, and the mirrored positions in right-to-left, including a switch of direction while the row is visible. A word-wrapped label wider than the row should grow to its `heightForWidth`, and so should one limited by its own maximum width in a wide row. A left-to-right row with no margins whose items all fit should keep its present geometry, since its offsets are zero and `visualRect` returns the rectangle as given.

@@ -1,8 +1,24 @@
 #include "queue_delay/queue_delay_flow_row.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QStyle>
 
 namespace kavelin::relance {
+
+namespace {
+
+// An item's size once held to a width. Narrower than it asked for, its text may wrap onto more
+// lines: it grows as tall as that width needs, up to its maximum height.
+QSize narrowedTo(const QWidget *item, QSize size, int width) {
+    if (size.width() <= width) return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(std::min(std::max(size.height(), item->heightForWidth(width)), item->maximumHeight()));
+    return size;
+}
+
+} // namespace
 
 QueueDelayFlowRow::QueueDelayFlowRow(int gap, QWidget *parent) : QWidget(parent), _gap(gap) {}
 
@@ -28,7 +44,10 @@
 QSize QueueDelayFlowRow::hintOf(int index) const {
     if (_hints.size() != _items.size()) {
         _hints.clear();
-        for (QWidget *item : _items) _hints << item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+        for (const QWidget *item : _items) {
+            const QSize wanted = item->sizeHint().expandedTo(item->minimumSize());
+            _hints << narrowedTo(item, wanted, item->maximumWidth()).boundedTo(item->maximumSize());
+        }
     }
     return _hints.at(index);
 }
@@ -41,11 +60,17 @@
             w += hint.width() + _gap;
             h = std::max(h, hint.height());
         }
-    return {std::max(0, w - _gap), h};
+    const QMargins margins = contentsMargins();
+    return {std::max(0, w - _gap) + margins.left() + margins.right(), h + margins.top() + margins.bottom()};
 }
 
-QSize QueueDelayFlowRow::minimumSizeHint() const { return {0, heightForWidth(std::max(1, width()))}; }
+QSize QueueDelayFlowRow::minimumSizeHint() const {
+    // The items wrap at any width: only the margins hold the row open.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), heightForWidth(std::max(1, width()))};
+}
 
+// Qt also sends a resize when the contents margins change.
 void QueueDelayFlowRow::resizeEvent(QResizeEvent *) { relayout(width(), true); }
 
 void QueueDelayFlowRow::showEvent(QShowEvent *) {
@@ -62,25 +87,34 @@
         relayout(width(), true);
         updateGeometry();
     }
+    // The items change sides, not sizes: placed again with the hints they have.
+    if (event->type() == QEvent::LayoutDirectionChange) relayout(width(), true);
     return QWidget::event(event);
 }
 
 int QueueDelayFlowRow::relayout(int width, bool apply) const {
+    // The room between the margins. Lines are filled from their leading edge, x and y counted
+    // from its corner, and mirrored inside it when placed if the row reads right to left.
+    const QMargins margins = contentsMargins();
+    const QRect inner(margins.left(), margins.top(), width - margins.left() - margins.right(), 0);
     int x = 0, y = 0, line = 0;
     // The items of the line being filled: placed once its height is known, centred on it (a flat
     // text button beside taller ones sits on their middle, not on their top).
     QList<QPair<QWidget *, QRect>> placed;
     const auto closeLine = [&]() {
         if (apply)
-            for (const auto &[item, box] : placed) item->setGeometry(box.translated(0, (line - box.height()) / 2));
+            for (const auto &[item, box] : placed) {
+                const QRect centred = box.translated(inner.left(), inner.top() + (line - box.height()) / 2);
+                item->setGeometry(QStyle::visualRect(layoutDirection(), inner, centred));
+            }
         placed.clear();
     };
     for (int i = 0; i < _items.size(); ++i) {
         QWidget *item = _items[i];
         if (item->isHidden()) continue;
-        // The preferred size within the item's own bounds, never wider than the row.
-        const QSize hint = hintOf(i).boundedTo(QSize(std::max(1, width), 10000));
-        if (x > 0 && x + hint.width() > width) {
+        // The preferred size within the item's own bounds, never wider than the room in the row.
+        const QSize hint = narrowedTo(item, hintOf(i), std::max(1, inner.width()));
+        if (x > 0 && x + hint.width() > inner.width()) {
             closeLine();
             x = 0;
             y += line + _gap;
@@ -91,7 +125,7 @@
         line = std::max(line, hint.height());
     }
     closeLine();
-    return y + line;
+    return margins.top() + y + line + margins.bottom();
 }
 
 } // namespace kavelin::relance
